The data export tests check several families from one side only. The CRC-16 check value is fed in a single call, and empty, missing and null file names are tried with the 32-bit file checksum but not the 16-bit one. Byte conversions are checked at 64 bits, bits are set but never cleared, and queues and stacks are never run with the 16-bit, 64-bit, byte, float or double kinds. Please cover these cases, along with the other shift widths and full queues, so that a regression in a less common variant fails a test.

The DLL exposes most of its data routines as families: one operation in several widths, directions or element kinds. The present checks usually pick one member of a family and trust the rest. That is weak for a C interface, because each export is its own entry point with its own argument widths. A mistake in one variant does not show up in its sibling.

The checksum lines show the pattern. kelGetCRC32 gets four digits and then five more, and must arrive at 0xFC891918. kelGetCRC16 gets a reset and then all nine digits in one call. If the 16-bit routine started afresh on every call, it would still return 0xD64E under those lines. I want a second pass that resets, feeds "1234", feeds "56789" and expects the same 0xD64E. A routine that restarted would then return the checksum of "56789" alone.

That second pass also gives the reset some work to do. The running 16-bit checksum holds the value for the nine digits when the reset arrives, so a reset that left state behind would spoil the next result. I do not assert the intermediate value after four bytes, because the final check value already proves that the state carried over. The "abc" check that follows has its own 32-bit reset, so it does not depend on my calls.

For files, the comment says that an empty file, a missing file and a null name all give 0, but the lines beneath it ask only kelGetCRC32ofFile. The 16-bit function probably shares the reading code, yet that is an assumption a test should not make. The three cases can be repeated with kelGetCRC16ofFile. The empty file already exists in the scratch folder by then, so dir.join is enough to name it. Zero also fits the algorithm for empty input, since the initial value and the final inversion cancel out.

The shift and byte conversion checks sit at the end of a test about 64-bit results. Narrow variants do not belong under that name, so I give them a test of their own directly after it. It covers the right shift at 64 bits, the left shift at 32 bits, both directions at 16 and 8 bits, and the round trips through bytes at 16 and 32 bits.

I choose the shift inputs with care. The 64-bit right shift takes 1ULL << 63 down by 63 places, which must give 1; an arithmetic shift would give all ones, so this input separates the two. At 16 and 8 bits I stay one bit below the top, with 0x4000 and 0x40. What those exports do with a bit pushed out of the narrow type, or with the narrow sign bit, is not something the interface spells out, so I do not pin it down.

The same caution applies to the conversions. kelCByteToInt16 returns an int32_t, and whether a negative 16-bit value comes back sign-extended is a question I leave alone by using 0x1234. For 32 bits the return type has exactly the width of the value, so -0x12345678 is a fair input and checks that the sign survives the trip.

In the bit array lines, element 99 has its bit 2 set and tested, and element 98 is confirmed to be 0. KEL_BITS_CLEAR is not exercised there. I set bit 1 of element 99 as well, clear bit 2, and then expect 0 for bit 2 and 1 for bit 1. The neighbour matters: a clear that wiped the whole word or the whole element would pass a test that looked only at the cleared bit. I do not check the return value of the clear itself, because its meaning is not stated.

Queues and stacks are the largest gap. The interface names six number kinds besides blocks, and the last stack check pops an int32_t and expects 15. With an element of the wrong size, the 16-bit, 64-bit, byte or floating-point kinds could lose data without failing that check. For example, an int16_t of -300 stored as one byte would come back as 212 or -44, and the 64-bit value -0x100000000 cut to its low 32 bits would come back as 0.

Writing the sequence out for each kind would repeat the same calls six times, so a small template next to sampleData takes the kind and three values of the matching C++ type. SCOPED_TRACE names the kind in a failure, which would otherwise point at the same helper line for all of them. Capacity 2 keeps the sequence short and still reaches the full state. The third value is refused with KEL_ERR_FULL, which is -2, and is accepted after one value has been taken.

The two containers differ in order. With -300, 300 and 5, the queue must give -300 first, then take in 5 and give 300 and 5. That also makes storage of two places reuse one of them. The stack gives 300 first, stores 5 at index 1 again, and then gives 5 and -300. I compare the stack's put with the exact index, since that is its known result. For the queue I ask only that a successful put is not negative, which is the general rule for results in this interface.

The floating-point values can be compared exactly, because they are stored and read back without arithmetic. For the double kind I use -0.1, which changes if it is narrowed to float, and 1e300, which does not fit in a float at all. The helper destroys both containers, so no state passes from one kind to the next. The existing expectations stay as they are, and no library behaviour changes.

@@ -22,6 +22,45 @@
     data[i] = static_cast<uint8_t>("the quick brown fox jumps over the lazy dog "[i % 44] +
                                    (i / 977) % 3);
   return data;
+}
+
+// Runs three values of one element kind through a queue and a stack of capacity 2. Both refuse the
+// third value while they are full and accept it once a value has been taken. The queue gives the
+// oldest value first, the stack the newest.
+template <typename T>
+void expectKindKeepsItsOrder(uint32_t kind, T first, T second, T third) {
+  SCOPED_TRACE(kind);
+  KEL_OBJECT_PARAMS params = {kind, 2};
+  T out{};
+
+  KEL_OBJECT_HANDLE queue{};
+  ASSERT_EQ(kelQueue(KEL_OBJ_CREATE, &queue, &params), 0);
+  EXPECT_GE(kelQueue(KEL_OBJ_PUT, &queue, &first), 0);
+  EXPECT_GE(kelQueue(KEL_OBJ_PUT, &queue, &second), 0);
+  EXPECT_EQ(kelQueue(KEL_OBJ_PUT, &queue, &third), KEL_ERR_FULL);
+  EXPECT_EQ(kelQueue(KEL_OBJ_COUNT, &queue, nullptr), 2);
+  EXPECT_EQ(kelQueue(KEL_OBJ_TAKE, &queue, &out), 0);
+  EXPECT_EQ(out, first);
+  EXPECT_GE(kelQueue(KEL_OBJ_PUT, &queue, &third), 0);
+  EXPECT_EQ(kelQueue(KEL_OBJ_TAKE, &queue, &out), 0);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(kelQueue(KEL_OBJ_TAKE, &queue, &out), 0);
+  EXPECT_EQ(out, third);
+  EXPECT_EQ(kelQueue(KEL_OBJ_DESTROY, &queue, nullptr), 0);
+
+  KEL_OBJECT_HANDLE stack{};
+  ASSERT_EQ(kelStack(KEL_OBJ_CREATE, &stack, &params), 0);
+  EXPECT_EQ(kelStack(KEL_OBJ_PUT, &stack, &first), 0);
+  EXPECT_EQ(kelStack(KEL_OBJ_PUT, &stack, &second), 1);
+  EXPECT_EQ(kelStack(KEL_OBJ_PUT, &stack, &third), KEL_ERR_FULL);
+  EXPECT_EQ(kelStack(KEL_OBJ_TAKE, &stack, &out), 0);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(kelStack(KEL_OBJ_PUT, &stack, &third), 1);
+  EXPECT_EQ(kelStack(KEL_OBJ_TAKE, &stack, &out), 0);
+  EXPECT_EQ(out, third);
+  EXPECT_EQ(kelStack(KEL_OBJ_TAKE, &stack, &out), 0);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(kelStack(KEL_OBJ_DESTROY, &stack, nullptr), 0);
 }
 
 TEST(DataExports, LzssRoundTripsThroughBuffersAndPacks) {
@@ -109,6 +148,10 @@
   EXPECT_EQ(kelGetCRC32(0, 5, digits + 4), 0xFC891918u) << "published CRC-32/BZIP2 check value";
   EXPECT_EQ(kelGetCRC16(1, 0, nullptr), 0u);
   EXPECT_EQ(kelGetCRC16(0, 9, digits), 0xD64Eu) << "published CRC-16/GENIBUS check value";
+  // The 16-bit checksum also continues from call to call and starts afresh after a reset.
+  EXPECT_EQ(kelGetCRC16(1, 0, nullptr), 0u);
+  kelGetCRC16(0, 4, digits);
+  EXPECT_EQ(kelGetCRC16(0, 5, digits + 4), 0xD64Eu);
   // Reset, so "abc" starts from a fresh checksum.
   kelGetCRC32(1, 0, nullptr);
   EXPECT_EQ(kelGetCRC32(0, 3, "abc"), 0x648CBB73u);
@@ -121,6 +164,9 @@
   EXPECT_EQ(kelGetCRC32ofFile(dir.file("empty.txt").c_str()), 0u);
   EXPECT_EQ(kelGetCRC32ofFile(dir.join("missing").c_str()), 0u);
   EXPECT_EQ(kelGetCRC32ofFile(nullptr), 0u);
+  EXPECT_EQ(kelGetCRC16ofFile(dir.join("empty.txt").c_str()), 0u);
+  EXPECT_EQ(kelGetCRC16ofFile(dir.join("missing").c_str()), 0u);
+  EXPECT_EQ(kelGetCRC16ofFile(nullptr), 0u);
 }
 
 TEST(DataExports, SixtyFourBitResultsComeBackWhole) {
@@ -150,6 +196,22 @@
   EXPECT_EQ(kelCByteToInt64(bytes), a);
 }
 
+TEST(DataExports, ShiftsAndByteConversionsWorkInTheOtherWidths) {
+  // The 64-bit right shift is logical too: the top bit comes down alone.
+  const uint64_t high = 1ULL << 63;
+  EXPECT_EQ(kelShiftInt64R(&high, 63), 1u);
+  EXPECT_EQ(kelShiftInt32L(1, 31), 0x80000000u);
+  EXPECT_EQ(kelShiftInt16L(1, 14), 0x4000u);
+  EXPECT_EQ(kelShiftInt16R(0x4000, 14), 1u);
+  EXPECT_EQ(kelShiftByteL(1, 6), 0x40u);
+  EXPECT_EQ(kelShiftByteR(0x40, 6), 1u);
+  uint8_t bytes[8] = {};
+  kelCInt16ToByte(0x1234, bytes);
+  EXPECT_EQ(kelCByteToInt16(bytes), 0x1234);
+  kelCInt32ToByte(-0x12345678, bytes);
+  EXPECT_EQ(kelCByteToInt32(bytes), -0x12345678);
+}
+
 TEST(DataExports, RandomNumbersFollowTheGeneratorAndFractionsComeInTheFloatRegister) {
   EXPECT_EQ(kelSetSeed(12345u), 12345u);
   const uint32_t first = kelRand0i();
@@ -170,6 +232,11 @@
   EXPECT_EQ(kelBitArray(KEL_BITS_SET, 99, 2, &slot), 1);
   EXPECT_EQ(kelBitArray(KEL_BITS_TEST, 99, 2, &slot), 1);
   EXPECT_EQ(kelBitArray(KEL_BITS_TEST, 98, 2, &slot), 0);
+  // Clearing bit 2 of element 99 leaves bit 1 of the same element set.
+  kelBitArray(KEL_BITS_SET, 99, 1, &slot);
+  kelBitArray(KEL_BITS_CLEAR, 99, 2, &slot);
+  EXPECT_EQ(kelBitArray(KEL_BITS_TEST, 99, 2, &slot), 0);
+  EXPECT_EQ(kelBitArray(KEL_BITS_TEST, 99, 1, &slot), 1);
   // Index 100 is one past the last element and gives -1.
   EXPECT_EQ(kelBitArray(KEL_BITS_TEST, 100, 2, &slot), -1);
   EXPECT_EQ(kelBitArray(KEL_BITS_DELETE, 0, 0, &slot), 0);
@@ -239,4 +306,14 @@
   EXPECT_EQ(kelStack(KEL_OBJ_DESTROY, &stack, nullptr), 0);
 }
 
+TEST(DataExports, QueuesAndStacksHoldEveryNumberKind) {
+  // The values need the full width of their kind, so an element cut short comes back changed.
+  expectKindKeepsItsOrder<int32_t>(KEL_KIND_INT32, -70000, 70000, 5);
+  expectKindKeepsItsOrder<int16_t>(KEL_KIND_INT16, -300, 300, 5);
+  expectKindKeepsItsOrder<int64_t>(KEL_KIND_INT64, -0x100000000LL, 0x123456789LL, 5);
+  expectKindKeepsItsOrder<uint8_t>(KEL_KIND_BYTE, 200, 7, 5);
+  expectKindKeepsItsOrder<float>(KEL_KIND_FLOAT, -0.5f, 1.25f, 5.0f);
+  expectKindKeepsItsOrder<double>(KEL_KIND_DOUBLE, -0.1, 1e300, 5.0);
+}
+
 } // namespace
